Several tests of the UDP transport repeat the same preparation before they can check anything. Each declares a payload-sized buffer and a sender address, passes both to the read call, and then picks the payload out of the buffer by hand. This hides what the sorting, full-queue, reliable-burst and game-send tests are about, and a buffer shared between reads still holds older bytes. Those tests should state only which queue they read and what they expect from it. Every present check on result, payload and sender must stay as strict as it is.

The four tests in question all read a queue in the same way. They declare an array of PSNET_MAX_PAYLOAD bytes and a net_addr called from, pass both to psnet_read or psnet_channel_read, compare the returned length, and then look into the array. Only the queue and the expected values differ. The declarations and the argument lists take up as much room as the checks, so a reader has to get past them to see what each test asserts.

The repetition also has a small cost beyond length. In the full-queue test and the reliable-burst test, one buffer serves many reads, so after a read that finds nothing it still holds the byte that the read before left there. The tests are correct today because they look at buffer[0] only after the result has been compared with 1. Still, the payload and its length are two separate things that the author must keep in step by hand, as the sorting test does when it builds a vector from buffer and buffer + n.

I want one read to yield one value that holds the result of the call, the copied bytes and the sender. I call it Delivery, and two small functions produce it: take_channel(channel) wraps psnet_channel_read, and take_game() wraps psnet_read. Each has its own zeroed buffer of PSNET_MAX_PAYLOAD bytes and copies exactly result bytes into a vector when the result is positive. Nothing from one read can then show up in the next.

The simplest shape would be a function that returns only the vector, so that a test compares it with the expected bytes in a single line. I decide against that because it would loosen the checks. An empty vector could stand for an empty payload, an empty queue or an error, and the sorting test has a comment about exactly this: the datagram {4} carries no data after its channel byte, so its read returns 0. Keeping result as a separate field lets each test go on comparing the number that the transport really returned.

I also keep two functions rather than sending everything through take_channel. The header documents psnet_read as the channel 0 read that gives 0 when there is nothing, while psnet_channel_read is documented to give -1. If the game tests went through take_channel(0), psnet_read would lose its coverage in these places, and the check for 0 after the 96th read would be put to a different function. The two bodies are a few lines each and differ only in the call, so a template over the read function would cost more to understand than it saves.

Another possibility is a check helper that takes the expected byte and asserts inside itself. That works badly with ASSERT_EQ, which returns only from the function it stands in. In the loop over 96 datagrams, a failed read would no longer end the test and could be followed by many more failures of the same kind. With a returned Delivery, ASSERT_EQ stays in the test body and stops the test at the first wrong result, as it does now.

The {4} datagram shows the edge case. Under the present lines n is 0, the expected length is datagram.size() - 1, which is also 0, and the vector built from buffer to buffer + 0 is empty. Under the new lines d.result is 0, the copy is skipped, d.bytes is empty, and it is compared with the same empty range of c.datagram. Because the copy happens only for a positive result, a -1 can never form a range that ends before the buffer starts; the test then fails on the ASSERT_EQ of the result.

The value 200 in the full-queue test is a plain case. Today psnet_read returns 1 and buffer[0] is 200, in the same array that held the earlier values. With the new lines d.result is 1 and d.bytes is a vector with the single element 200. Indexing d.bytes[0] is safe there, because the ASSERT_EQ on the result comes first and a result of 1 means exactly one copied byte. The reliable-burst loop gets the same protection from its condition, since its body runs only while d.result == 1.

The game-send test changes slightly more, because it reads into a char array and builds a string of 5 characters from it. The new lines build the string from all of d.bytes, which has 5 elements once the result is asserted to be 5, so the comparison with "hello" is unchanged in strength. The sender's port is checked on d.from, and the same address goes to psnet_addr_to_string.

The helpers always offer room for the largest payload, so they do not suit a test about a caller with a shorter buffer. The comment above them says that such a test calls psnet itself. No new test is needed, since these tests are themselves what pins the behaviour down. What matters in review is that each number stays: 96 reads in order, then 0, then 200 in the first test, and 77 behind the burst in the other.

@@ -15,6 +15,32 @@
   std::vector<uint8_t> datagram;
   int channel;  // -1: dropped
 };
+
+// What one read gave: the call's own result, the payload it copied and the sender. The result is
+// kept because no bytes may mean an empty payload, an empty queue or an error.
+struct Delivery {
+  int32_t result = 0;
+  std::vector<uint8_t> bytes;
+  net_addr from;
+};
+
+// Both take the oldest queued payload of the selected endpoint, with room for the largest one. A
+// test that offers less room calls psnet itself.
+Delivery take_channel(int channel) {
+  uint8_t buffer[PSNET_MAX_PAYLOAD] = {};
+  Delivery d;
+  d.result = psnet_channel_read(buffer, sizeof buffer, 0, &d.from, channel);
+  if (d.result > 0) d.bytes.assign(buffer, buffer + d.result);
+  return d;
+}
+
+Delivery take_game() {
+  uint8_t buffer[PSNET_MAX_PAYLOAD] = {};
+  Delivery d;
+  d.result = psnet_read(buffer, sizeof buffer, &d.from);
+  if (d.result > 0) d.bytes.assign(buffer, buffer + d.result);
+  return d;
+}
 
 TEST(Psnet, DatagramsAreSortedByTheirFirstByteAndOthersDropped) {
   Endpoint host;
@@ -35,13 +61,11 @@
     // Checked apart from the read because {4} carries no data after its channel byte: its read
     // returns 0, the same as an empty queue.
     ASSERT_TRUE(psnet_channel_has_data(c.channel)) << c.channel;
-    uint8_t buffer[PSNET_MAX_PAYLOAD];
-    net_addr from;
-    int32_t n = psnet_channel_read(buffer, sizeof buffer, 0, &from, c.channel);
-    ASSERT_EQ(n, static_cast<int32_t>(c.datagram.size() - 1));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), std::vector<uint8_t>(c.datagram.begin() + 1, c.datagram.end()));
-    EXPECT_EQ(from.addr, LOOPBACK);
-    EXPECT_EQ(from.port, peer.port());
+    Delivery d = take_channel(c.channel);
+    ASSERT_EQ(d.result, static_cast<int32_t>(c.datagram.size() - 1));
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(c.datagram.begin() + 1, c.datagram.end()));
+    EXPECT_EQ(d.from.addr, LOOPBACK);
+    EXPECT_EQ(d.from.port, peer.port());
   }
   // The dropped ones went into no queue.
   for (int ch = 0; ch < PSNET_NUM_CHANNELS; ch++) EXPECT_FALSE(psnet_channel_has_data(ch)) << ch;
@@ -61,20 +85,20 @@
   for (int i = 0; i < 97; i++) peer.send(host.address(), {0, static_cast<uint8_t>(i)});
   Using u(host);
   psnet_dispatch_incoming();
-  uint8_t buffer[PSNET_MAX_PAYLOAD];
-  net_addr from;
   for (int i = 0; i < 96; i++) {
-    ASSERT_EQ(psnet_read(buffer, sizeof buffer, &from), 1);
-    EXPECT_EQ(buffer[0], i);
-  }
-  EXPECT_EQ(psnet_read(buffer, sizeof buffer, &from), 0);
+    Delivery d = take_game();
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(d.bytes[0], i);
+  }
+  EXPECT_EQ(take_game().result, 0);
   EXPECT_FALSE(psnet_channel_has_data(0));
   // The value 200 was not used in the burst, so reading it proves that the emptied queue accepts
   // new datagrams.
   peer.send(host.address(), {0, 200});
   psnet_dispatch_incoming();
-  ASSERT_EQ(psnet_read(buffer, sizeof buffer, &from), 1);
-  EXPECT_EQ(buffer[0], 200);
+  Delivery d = take_game();
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.bytes[0], 200);
 }
 
 // A burst larger than the reliable channel's queue is not lost: the drain
@@ -89,13 +113,11 @@
   // the drain gets past it.
   peer.send(host.address(), {0, 77});
   Using u(host);
-  uint8_t buffer[PSNET_MAX_PAYLOAD];
-  net_addr from;
   int next = 0;
   for (int pass = 0; pass < 3 && next < 120; pass++) {
     psnet_dispatch_incoming();
-    while (psnet_channel_read(buffer, sizeof buffer, 0, &from, 1) == 1) {
-      EXPECT_EQ(buffer[0], next);
+    for (Delivery d = take_channel(1); d.result == 1; d = take_channel(1)) {
+      EXPECT_EQ(d.bytes[0], next);
       next++;
     }
     // Exactly 96 in the first pass shows that the drain stopped at the full queue and that reading
@@ -106,8 +128,9 @@
   }
   EXPECT_EQ(next, 120);
   // The game's datagram behind them came through too.
-  ASSERT_EQ(psnet_read(buffer, sizeof buffer, &from), 1);
-  EXPECT_EQ(buffer[0], 77);
+  Delivery d = take_game();
+  ASSERT_EQ(d.result, 1);
+  EXPECT_EQ(d.bytes[0], 77);
 }
 
 TEST(Psnet, AReadLongerThanTheCallerTakesIsDroppedNotCut) {
@@ -182,13 +205,12 @@
   }
   Using u(b);
   psnet_dispatch_incoming();
-  char buffer[PSNET_MAX_PAYLOAD];
-  net_addr from;
-  ASSERT_EQ(psnet_read(buffer, sizeof buffer, &from), 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
-  EXPECT_EQ(from.port, a.port);
+  Delivery d = take_game();
+  ASSERT_EQ(d.result, 5);
+  EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), "hello");
+  EXPECT_EQ(d.from.port, a.port);
   char text[64];
-  psnet_addr_to_string(text, sizeof text, from);
+  psnet_addr_to_string(text, sizeof text, d.from);
   EXPECT_EQ(std::string(text), "IP: 127.0.0.1 " + std::to_string(a.port));
 }
 
